The drawing code in Switch repeats itself. What separates the on look from the off look (track gradient, word and word colour) is decided by separate tests of the state, the track and the knob each spell out the same steps for a rounded gradient fill, and the constructor and setFrame both write out the fixed-size frame. Adjusting the look means finding several spots and keeping them in step. Each of these should be stated once. Every switch must keep its present size and draw exactly as it does today: on or off, enabled or disabled.

The drawing in drawRect is short, but it asks the same question too often. It tests on_ for the track gradient, for the knob position, for the word position, for the text "ON" or "OFF", and for the text colour. Only the two positions are really geometry. The other three tests together describe one thing, the look of a state, and a reader has to collect it from an if/else and two conditional expressions inside a drawText call.

The second repetition is the gradient fill. The track and the knob both save the graphics state, clip to a rounded path, fill the same rectangle with a linear gradient and restore the state. The restore matters for the knob, because its outline is stroked afterwards and would lose its outer half if the clip were still active. That pairing of save and restore is easy to break when it is written out by hand twice. The third repetition is smaller: the constructor and setFrame each build a rectangle from frame.origin and kWidth × kHeight.

I put the per-state values into a small struct, StateLook, with two constants, kOnLook and kOffLook, and drawRect picks one of them at the top. The Color factories are constexpr, so both constants can be constexpr as well and need no initialisation at run time. Each gradient keeps its order of top colour and then bottom colour, which is what fillRectWithLinearGradient expects for its default vertical direction. After this, on_ is tested three times in drawRect: once for the look, once for the knob's x and once for the word's x.

I considered putting the knob and word positions into the same struct, since they also depend on the state. I leave them out because they are computed from the track rectangle and are not fixed values. The struct would need fractions or a flag that drawRect then has to interpret, and that is harder to read than two conditional expressions next to the geometry they belong to. Splitting drawRect into one function for on and one for off would be worse, because the knob and the dimming are common to both states.

For the fill I add fillRoundedRect, a file-local function that does the save, clip, fill and restore. It takes the radius as a parameter, so the local radius in drawRect remains the one value that both the fills and the knob's strokePath use. It could live on GraphicsContext instead, but that would widen a shared interface for the sake of two calls in one control. Similarly, fixedFrame is a file-local function that takes only an origin, which makes it plain that the size of the given frame is ignored.

The word rectangle can also be simplified. At present it is built with the full height of the track, and then drawText receives a different rectangle made from its x, its width and a y derived from its midY. The word has the same y and height as the track, so its midY is the track's midY. I can therefore compute the final text rectangle directly and pass it on. The x and width expressions stay as they are, so no rounding changes.

Take a switch that is on, with bounds of 94 × 27 at the origin. The track is 93 × 26 at (0.5, 0.5), and the knob width is 93 × 0.42 = 39.06, rounded to 39. Under the present lines the word rectangle starts at x 0.5, is 54 wide and has a midY of 13.5. If the font's leading were 19, the text would be drawn at y = floor(13.5 − 9.5) = 4. Under the new lines the word rectangle is x 0.5, y 4, width 54, height 19 straight away, which is the same rectangle that drawText gets today, with "ON" in white.

When the same switch is off, the knob starts at x 0.5 and ends at 39.5, so the word starts at 39.5 and is again 54 wide. The text is "OFF" in white(0.45), and the track gradient runs from white(0.85) to white(1). kOffLook holds exactly those values, so both versions issue the same calls with the same arguments.

The disabled case depends on order. setAlpha(0.5) is applied after the outer saveGState and before the first fill, and that stays so. fillRoundedRect saves and restores on top of that state, so its restore returns to the dimmed state and not to full alpha. The knob's outline still follows the knob's fill, after the clip has been released.

Nothing changes for callers: the settings pane and the detail list view only call setOn, and the signatures stay the same. A useful test would render the four combinations of on/off and enabled/disabled through BitmapContext and compare them with reference bitmaps at tolerance 0, since the drawing calls and their order are meant to be identical. A second check could construct a switch with an odd size, call setFrame with another one, and expect kWidth × kHeight at the given origin both times.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// What the two states show differently, apart from where the knob and the word sit.
+struct StateLook {
+  const char* word;
+  Color wordColor;
+  Color trackTop;
+  Color trackBottom;
+};
+
+constexpr StateLook kOnLook{"ON", Color::whiteColor(), Color::rgba(0.2, 0.45, 0.9), Color::rgba(0.35, 0.6, 1)};
+constexpr StateLook kOffLook{"OFF", Color::white(0.45), Color::white(0.85), Color::white(1)};
+
+// The frame of a switch at `origin`; its size is never the caller's choice.
+Rect fixedFrame(Point origin) { return {origin, {Switch::kWidth, Switch::kHeight}}; }
+
+// Fills a rounded rectangle with a gradient from `top` to `bottom`. The clip is released before
+// returning, so a stroke drawn afterwards is not cut.
+void fillRoundedRect(GraphicsContext& context, const Rect& rect, double radius, const Color& top,
+                     const Color& bottom) {
+  context.saveGState();
+  context.clipToPath(Path::roundedRect(rect, radius));
+  context.fillRectWithLinearGradient(rect, top, bottom);
+  context.restoreGState();
+}
+
 const std::shared_ptr<Font>& stateFont() {
   static const std::shared_ptr<Font> font = Font::boldSystemFontOfSize(16);
   return font;
@@ -23,9 +47,9 @@
 }  // namespace
 
 // Only the origin of the given frame is kept.
-Switch::Switch(const Rect& frame) : View({frame.origin, {kWidth, kHeight}}) {}
+Switch::Switch(const Rect& frame) : View(fixedFrame(frame.origin)) {}
 
-void Switch::setFrame(const Rect& frame) { View::setFrame({frame.origin, {kWidth, kHeight}}); }
+void Switch::setFrame(const Rect& frame) { View::setFrame(fixedFrame(frame.origin)); }
 
 void Switch::setOn(bool on, bool animated) {
   on_ = on;
@@ -61,33 +85,23 @@
 void Switch::drawRect(GraphicsContext& context, const Rect& rect) {
   const Rect track = bounds().insetBy(0.5, 0.5);
   const double radius = 5;
+  const StateLook& look = on_ ? kOnLook : kOffLook;
   context.saveGState();
   // The outer saved state applies the dimming to everything drawn below it, and the final restore
   // removes it.
   if (!enabled_) context.setAlpha(0.5);
-  context.saveGState();
-  context.clipToPath(Path::roundedRect(track, radius));
-  if (on_) {
-    context.fillRectWithLinearGradient(track, Color::rgba(0.2, 0.45, 0.9), Color::rgba(0.35, 0.6, 1));
-  } else {
-    context.fillRectWithLinearGradient(track, Color::white(0.85), Color::white(1));
-  }
-  context.restoreGState();
+  fillRoundedRect(context, track, radius, look.trackTop, look.trackBottom);
   // The knob sits on the side away from the shown state's word.
   const double knobWidth = std::round(track.width() * 0.42);
   Rect knob{on_ ? track.maxX() - knobWidth : track.x(), track.y(), knobWidth, track.height()};
-  // When on, the word sits to the left of the knob; when off, it starts where the knob ends.
-  Rect word{on_ ? track.x() : knob.maxX(), track.y(), track.width() - knobWidth, track.height()};
   const Font& font = *stateFont();
-  context.drawText(on_ ? "ON" : "OFF", font, {word.x(), std::floor(word.midY() - font.leading() / 2), word.width(),
-                                              font.leading()},
-                   {.color = on_ ? Color::whiteColor() : Color::white(0.45), .alignment = TextAlignment::Center});
-  context.saveGState();
-  context.clipToPath(Path::roundedRect(knob, radius));
-  // The knob is filled under its own rounded clip, then outlined after the clip is released so the
-  // stroke is not cut.
-  context.fillRectWithLinearGradient(knob, Color::white(0.98), Color::white(0.8));
-  context.restoreGState();
+  // When on, the word sits to the left of the knob; when off, it starts where the knob ends. It is
+  // one line high and centred on the track.
+  const Rect word{on_ ? track.x() : knob.maxX(), std::floor(track.midY() - font.leading() / 2),
+                  track.width() - knobWidth, font.leading()};
+  context.drawText(look.word, font, word, {.color = look.wordColor, .alignment = TextAlignment::Center});
+  // The knob is filled first and outlined afterwards, so its stroke lies on top of the fill.
+  fillRoundedRect(context, knob, radius, Color::white(0.98), Color::white(0.8));
   context.setLineWidth(1);
   context.setStrokeColor(Color::white(0, 0.35));
   context.strokePath(Path::roundedRect(knob, radius));
